The button look tests leave several visible faults unnoticed. The focus test never checks that the rectangle takes in the whole text. The mark test covers one check box style and never clears the mark. The mnemonic test covers push buttons only, and re-enabling is judged by a count of grey pixels. The group box test ignores the left side and the top line.

Please make these tests pin down those looks, including the radio button's mark and a check box's mnemonic, so that a drawing regression there fails. Existing expectations must stay, and the controls themselves must not change.

These tests compare what a control shows before and after a state change, and most of them stop one step short of the look they are named for. The weakness is in what they assert, not in how they render. I therefore keep every present expectation and add the missing ones, using pixels, count and Difference as the tests already do.

The focus test shows the gap best. It takes the rectangle of pixels that change when the check box gets the focus, and asks that its left edge is at least 13 and that it is not empty. Suppose the text covers columns 17 to 60 and a faulty focus rectangle covers only columns 20 to 30. The changed area then has left 20 and right 31, so both present expectations hold although the rectangle cuts through the text. With the new lines, text.left is 17, and the expectation that changed.left is at most text.left fails, as does the one for the right edge.

To know where the text is, I need its pixels and not a guessed extent. Hard-coded columns would tie the test to the font. Disabling the box and comparing would also reveal the text, but it would mix in whatever else a disabled box draws differently. A second check box of the same size and style, labelled with a single space, differs from the unfocused one only by the text, so Difference between the two gives the bounds directly. It never receives the focus, and I compare it with the unfocused pixels taken earlier, so the focus rectangle cannot leak into the text bounds. An ASSERT_LT on those bounds stops the test if no text was found, because the four comparisons would mean nothing then.

The mark test uses only BS_CHECKBOX and only sets the mark. A radio button whose dot reaches column 14 would give changed.right 15, but no radio button is tried today. Clearing is not tried either, so a mark that stays after BM_SETCHECK with 0 goes unnoticed. I run the same steps over BS_CHECKBOX, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, then clear the mark and compare all the pixels with the ones taken first. The bound of 13 for the radio button rests on its circle being no wider than the check box, which is probably so, since the dot lies inside the circle.

The mnemonic test compares "&Set" with "Set" on push buttons alone. A check box places its label beside the box and may well reach its text drawing by another path, so a literal ampersand there would pass today. I loop over BS_PUSHBUTTON and BS_AUTOCHECKBOX with the same expectations: something changes, it starts below row 12 and it is at most 2 rows high. An ampersand shown as a character would shift the letters and produce a much taller difference. I give each pair its own rows, starting at 10 and then at 90, instead of destroying and reusing the place. The two windows being compared then never sit on ground that another control has just left.

For the disabled state, the present check after EnableWindow with TRUE is that the grey count in textArea equals enabledGrey. That proves the grey is gone, but not that the text came back: a button that lost its label altogether would also show no more grey than before. Comparing all the pixels with a copy taken before disabling closes this for each of the four kinds in the loop. I keep the count as well, because it says more precisely what went wrong when grey remains.

The group box test counts the bottom line and the right side only. If the left side were missing, the bottom line would still count 150 and the right side 80, so the test would pass. The new count over column 0, rows 20 to 99, would be 1 in that case, from the corner that the bottom line covers, where 80 is expected. For the top line I count the columns 100 to 148 over the first 20 rows and expect 49, which is one whole line without the right side's column.

The row of that top line probably depends on the font's height, so I count over a band and do not name a row. I start at column 100 because the caption's letters may have the same colour as the frame, and "Effects" in the default font should end well before that column. The inside needs similar care: the radio button lies over rows 30 to 45 of the group box, so I look for stray frame pixels only from row 60 down to the bottom line, and expect 0.

What these cases should pin down is therefore in the tests themselves, and no control code needs to change. I use SCOPED_TRACE in the new loops so that a failure names the button style it belongs to. The names of the tests stay, since each still describes what its cases check.

@@ -30,10 +30,12 @@
         HWND b = make("BUTTON", "Password", kind, 10, 10, 120, 30, 1);
         RECT textArea{20, 0, 100, 30};
         int enabledGrey = count(b, textArea, grey);
+        auto enabled = pixels(b);
         EnableWindow(b, FALSE);
         EXPECT_GT(count(b, textArea, grey), enabledGrey + 10);
         EnableWindow(b, TRUE);
         EXPECT_EQ(count(b, textArea, grey), enabledGrey);
+        EXPECT_EQ(pixels(b), enabled);
         DestroyWindow(b);
     }
 }
@@ -49,27 +51,49 @@
     // Only around the text, right of the 13-pixel box.
     EXPECT_GE(changed.left, 13);
     EXPECT_LT(changed.left, changed.right);
+    // The text is what a box with a blank label lacks; the rectangle takes in all of it.
+    HWND blank = make("BUTTON", " ", BS_AUTOCHECKBOX, 10, 90, 120, 20, 3);
+    RECT text = Difference(pixels(blank), unfocused, 120);
+    ASSERT_LT(text.left, text.right);
+    EXPECT_LE(changed.left, text.left);
+    EXPECT_LE(changed.top, text.top);
+    EXPECT_GE(changed.right, text.right);
+    EXPECT_GE(changed.bottom, text.bottom);
     SetFocus(other);
     EXPECT_EQ(pixels(box), unfocused);
 }
 
 TEST_F(ButtonLook, CheckMarkChangesOnlyTheBox) {
-    HWND box = make("BUTTON", "Shifted", BS_CHECKBOX, 10, 10, 120, 20, 1);
-    auto clear = pixels(box);
-    SendMessage(box, BM_SETCHECK, 1, 0);
-    RECT changed = Difference(clear, pixels(box), 120);
-    EXPECT_LT(changed.left, changed.right);
-    EXPECT_LE(changed.right, 13);
+    const DWORD kinds[] = {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
+    for (DWORD kind : kinds) {
+        SCOPED_TRACE(kind);
+        HWND box = make("BUTTON", "Shifted", kind, 10, 10, 120, 20, 1);
+        auto clear = pixels(box);
+        SendMessage(box, BM_SETCHECK, 1, 0);
+        RECT changed = Difference(clear, pixels(box), 120);
+        EXPECT_LT(changed.left, changed.right);
+        EXPECT_LE(changed.right, 13);
+        // Clearing takes the whole mark away again.
+        SendMessage(box, BM_SETCHECK, 0, 0);
+        EXPECT_EQ(pixels(box), clear);
+        DestroyWindow(box);
+    }
 }
 
 TEST_F(ButtonLook, MnemonicIsUnderlinedAndItsAmpersandNotShown) {
-    HWND marked = make("BUTTON", "&Set", BS_PUSHBUTTON, 10, 10, 80, 24, 1);
-    HWND plain = make("BUTTON", "Set", BS_PUSHBUTTON, 10, 50, 80, 24, 2);
-    RECT changed = Difference(pixels(plain), pixels(marked), 80);
-    // The same text; the one difference is the line under the S, below the text's middle.
-    ASSERT_LT(changed.left, changed.right);
-    EXPECT_GT(changed.top, 12);
-    EXPECT_LE(changed.bottom - changed.top, 2);
+    const DWORD kinds[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX};
+    int y = 10;
+    for (DWORD kind : kinds) {
+        SCOPED_TRACE(kind);
+        HWND marked = make("BUTTON", "&Set", kind, 10, y, 80, 24, 1);
+        HWND plain = make("BUTTON", "Set", kind, 10, y + 40, 80, 24, 2);
+        RECT changed = Difference(pixels(plain), pixels(marked), 80);
+        // The same text; the one difference is the line under the S, below the text's middle.
+        ASSERT_LT(changed.left, changed.right);
+        EXPECT_GT(changed.top, 12);
+        EXPECT_LE(changed.bottom - changed.top, 2);
+        y += 80;
+    }
 }
 
 TEST_F(ButtonLook, GroupBoxDrawsItsFrameAndLeavesItsInsideAlone) {
@@ -82,6 +106,11 @@
     COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     EXPECT_EQ(count(group, RECT{0, 99, 150, 100}, frame), 150);   // the bottom line
     EXPECT_EQ(count(group, RECT{149, 20, 150, 100}, frame), 80);  // the right side
+    EXPECT_EQ(count(group, RECT{0, 20, 1, 100}, frame), 80);      // the left side
+    // The top line, right of the caption and short of the right side.
+    EXPECT_EQ(count(group, RECT{100, 0, 149, 20}, frame), 49);
+    // Nothing of the frame inside, below the radio button.
+    EXPECT_EQ(count(group, RECT{1, 60, 149, 99}, frame), 0);
 }
 
 }  // namespace
